A caller that collects a file chunk into a buffer of its own cannot find out how long the chunk is. If the buffer is too small, the call returns YOVA_ERR_FILE_BUFFER with only the first part, and the rest is lost because the reply has already left the queue.

Let callers ask for the length first. YOVAResultReadRTFile and YOVAResultReadRTFileExt, called with a null buffer argument, capacity 0 and no growing, should report the chunk's length and whether more follows, and leave a good reply queued for collection. Bad replies should be refused and dropped. Normal reads must behave as before.

The gap is in how a chunk is collected when the caller owns the buffer. YOVAResultReadRTFileExt first looks at the head of the upload reply with bRemove false, and then reads the whole reply with bRemove true. Only after that does it compare the chunk length with the capacity. By then the reply is off the queue, so whatever does not fit is gone.

Take a reply with a 250-byte chunk and a caller with room for 100 bytes and bGrow 0. The present code copies the first 100 bytes, sets the length to 100 and returns YOVA_ERR_FILE_BUFFER. The caller does not even learn that 250 bytes were needed, because the length it gets back is its own capacity. The comment on that branch already admits that the other 150 bytes cannot be fetched again.

The growing form avoids this by replacing the buffer, and the symbol list manager calls it that way, with bGrow 1. That does not help a caller of YOVAResultReadRTFile, which always passes bGrow 0 and works on memory it cannot hand over to YOVAFreeBuffer. Such a caller can only guess a capacity that is large enough.

One remedy would be to leave the reply queued whenever the buffer is too small. I reject that, because it changes a result that callers may already rely on. A caller that gives up after YOVA_ERR_FILE_BUFFER would leave a stale reply behind, and its next result call on that channel would find the old chunk first. The error also delivers the leading bytes today, and somebody may be using them.

Another remedy would be a separate function for the length. It would have to be declared in the client API header, while the two existing functions already have everything that is needed: an output for the length, and a return value that says whether more follows. A null buffer argument with capacity 0 is also a familiar way of asking for a size. Both functions refuse it today with YOVA_ERR_FAILED, so the meaning is free to be assigned.

I keep the condition narrow. In YOVAResultReadRTFileExt a query is a null ppBuffer, capacity 0 and bGrow 0. A null ppBuffer with bGrow set stays an error, because the caller wants an allocation and gives no place for the pointer. A ppBuffer that points to a null pointer without bGrow also stays an error. In YOVAResultReadRTFile the query needs pBuffer null, capacity 0 and a pLength, since a length query without a place for the length is pointless. A real buffer with capacity 0, or a null buffer with a capacity of 10, still gives YOVA_ERR_FAILED.

The present code already has half of the query in its first look, which reads sizeof(LEGACY_UPLOAD_REPLY) bytes without removing the reply. I move that look into a helper, PeekUpload, which returns a small UploadHead with the result, the more-follows value and the length. The query and the normal read then share the same judgement of the status: 80 becomes YOVA_ERR_FILE_STATUS, any other non-zero status becomes YOVA_ERR_FAILED, and in both cases the reply is discarded.

One detail needs care. DecodeUpload compares the announced length with the bytes it is given, and here it gets only the six bytes of the head. It therefore answers TooLong for any chunk that has data, although it has filled in the fields by then. So the helper treats only Truncated as a failure of the decoder, and checks the announced length itself against GetReplySize of the driver, less the head. I could instead read the whole reply without removing it and let the decoder do the check, but that copies the chunk only to learn its length.

That check must not be left out. Suppose a reply of 16 bytes announces 500 data bytes. After the head only 10 bytes are there. If the query reported 500, the caller would provide 500 bytes and then be refused when it collects. With the check, the query itself returns YOVA_ERR_FAILED and drops the reply. Under the present lines the read of such a reply probably fails in the decoder after the full read, so a normal read keeps its result and the refusal only comes a step earlier. A reply that holds a good status but ends before the rest of the head takes the same path.

With the 250-byte chunk, the new sequence is simple. The query sets the length to 250 and returns the more-follows value, and the reply stays queued. The caller provides 250 bytes and calls again with its buffer, and the second call reads the reply from its start. This works because a read with bRemove false keeps the reply in the driver, which the existing two-step read already depends on. The comment in ReadReply names that dependency, so it has to mention the query as well.

The query leaves a duty with the caller. A good reply remains the first one found for the channel until it is collected or thrown away with YOVADiscardReply. This also holds for an empty chunk, where the query reports length 0: the reply still has to leave the queue before the next request's answer is read. I state this in the comment of YOVAResultReadRTFileExt, because otherwise a caller could easily treat length 0 as finished.

Errors keep their present form. YOVAResultReadRTFileExt writes the length only when it has one to report, so a refused query leaves *pLength untouched. YOVAResultReadRTFile works on a local length that starts at 0 and copies it out at the end, so after a refused query its caller finds 0. A query before the answer is in returns whatever negative code ReadReply gives, just as a read does. The one visible difference for an old call is that the null buffer with capacity 0 no longer always yields YOVA_ERR_FAILED.

In YOVAResultReadRTFileExt the order of the statements matters. The line that sets capacity to 0 dereferences ppBuffer, so it must be skipped for a query. The query then returns directly after the peek, before the reply is read with bRemove true. In YOVAResultReadRTFile the callee must receive a null ppBuffer and not the address of the local p, since that address would look like a caller without a buffer and be refused.

A test should queue a 250-byte chunk, query it twice and expect 250 both times, and then collect it with exactly 250 bytes of room and compare the contents. It should also pin a reply that announces more than it holds, a reply with status 80, and an empty chunk, checking after each refusal that the queue has no reply left for the channel. Finally, the short-buffer case without a query should still give 100 bytes and YOVA_ERR_FILE_BUFFER, so that the old contract stays fixed next to the new one.

@@ -58,7 +58,8 @@
         return r;
     }
     // With bRemove false the driver keeps the reply, and a second call reads it again from its
-    // start. YOVAResultReadRTFileExt depends on this.
+    // start. PeekUpload depends on this, and so does a caller that asks for the length of a chunk
+    // and collects the chunk afterwards.
     d->ReadReply(channel, r.data.data(), n, bRemove ? 1 : 0);
     r.result = 0;
     return r;
@@ -123,6 +124,58 @@
     }
 }
 
+/* What the head of a queued upload reply says about its chunk. */
+struct UploadHead {
+    RTS_I64 result = 0; /* 0, or the negative error for the caller */
+    RTS_UI16 usMoreFollows = 0;
+    RTS_I64 length = 0; /* data bytes behind the head, all of them present in the reply */
+};
+
+// Judges an upload reply by its head and leaves a good one queued. A reply that is refused, for its
+// status or for its length, is discarded here, since it would otherwise stay the first reply found
+// for this channel.
+UploadHead PeekUpload(RTS_I64 channel)
+{
+    UploadHead h;
+    YOVADrvBase *d = YOVAChannelTableGetDriver(channel);
+    if (d == nullptr) {
+        h.result = YOVA_ERR_CHANNEL;
+        return h;
+    }
+    const Reply head = ReadReply(channel, sizeof(LEGACY_UPLOAD_REPLY), false);
+    if (head.result < 0) {
+        h.result = head.result;
+        return h;
+    }
+    RTS_I16 status = 0;
+    if (yovawire::DecodeStatus(head.data.data(), head.data.size(), head.bBigEndian, &status) != yovawire::ReplyResult::Ok)
+        status = -1;
+    if (status != 0) {
+        YOVADiscardReply(channel);
+        h.result = status == 80 ? YOVA_ERR_FILE_STATUS : YOVA_ERR_FAILED;
+        return h;
+    }
+    const RTS_I64 size = d->GetReplySize(channel);
+    if (size < 0) {
+        h.result = size;
+        return h;
+    }
+    // The decoder sees the head alone and so answers TooLong for any chunk with data, but it has
+    // filled in the fields by then. The announced length is measured against the queued reply
+    // instead: a reply of 16 bytes has room for 10 data bytes.
+    const RTS_I64 room = size - static_cast<RTS_I64>(sizeof(LEGACY_UPLOAD_REPLY));
+    yovawire::UploadReply chunk;
+    if (yovawire::DecodeUpload(head.data.data(), head.data.size(), head.bBigEndian, &chunk) == yovawire::ReplyResult::Truncated ||
+        chunk.usDataLength > room) {
+        YOVADiscardReply(channel);
+        h.result = YOVA_ERR_FAILED;
+        return h;
+    }
+    h.usMoreFollows = chunk.usMoreFollows;
+    h.length = chunk.usDataLength;
+    return h;
+}
+
 } // namespace
 
 extern "C" {
@@ -273,7 +326,8 @@
 }
 
 // A file is read in chunks: the call with a name starts the upload, and calls with a null name ask
-// for the next chunk with one service byte.
+// for the next chunk with one service byte. When the answer is in, the length of its chunk can be
+// asked for before the chunk is collected; see YOVAResultReadRTFileExt.
 RTS_I64 YOVAReadRTFile(RTS_I64 channel, RTS_UI64 flags, RTS_UI64 timeout, const char *pszFile)
 {
     if (pszFile == nullptr)
@@ -284,26 +338,33 @@
 // Collects one chunk and returns a negative error or the chunk's usMoreFollows, which is 0 when
 // nothing follows. With bGrow set the buffer may be freed and replaced, so it must be one that
 // YOVAFreeBuffer can release, and older copies of the pointer must not be used afterwards.
+//
+// A null ppBuffer with capacity 0 and bGrow 0 asks for the length only: *pLength receives the size
+// of the chunk, the return value is the same as for a read, and the reply stays queued. The caller
+// then has to collect it, or drop it with YOVADiscardReply, even when the length is 0. A reply that
+// a read would refuse is refused and removed by the query as well.
 RTS_I64 YOVAResultReadRTFileExt(RTS_I64 channel, RTS_UI8 **ppBuffer, RTS_I64 *pLength, RTS_I64 capacity, RTS_UI8 bGrow)
 {
     if (channel < 0 || YOVAChannelTableGetDriver(channel) == nullptr)
         return YOVA_ERR_CHANNEL;
-    if (ppBuffer == nullptr || pLength == nullptr || capacity < 0 || (*ppBuffer == nullptr && !bGrow))
-        return YOVA_ERR_FAILED;
-    // Without a buffer there is no room, so a chunk with data takes the allocation path below.
-    if (*ppBuffer == nullptr)
-        capacity = 0;
-    // This first look leaves the reply queued. A bad status is answered from the head alone, and
-    // the reply then has to be discarded explicitly.
-    Reply head = ReadReply(channel, sizeof(LEGACY_UPLOAD_REPLY), false);
+    if (pLength == nullptr || capacity < 0)
+        return YOVA_ERR_FAILED;
+    // With bGrow set a null ppBuffer is an error and no query: there is no place for the new buffer.
+    const bool bQuery = ppBuffer == nullptr && capacity == 0 && !bGrow;
+    if (!bQuery) {
+        if (ppBuffer == nullptr || (*ppBuffer == nullptr && !bGrow))
+            return YOVA_ERR_FAILED;
+        // Without a buffer there is no room, so a chunk with data takes the allocation path below.
+        if (*ppBuffer == nullptr)
+            capacity = 0;
+    }
+    // This first look leaves a good reply queued and has already discarded a refused one.
+    const UploadHead head = PeekUpload(channel);
     if (head.result < 0)
         return head.result;
-    RTS_I16 status = 0;
-    if (yovawire::DecodeStatus(head.data.data(), head.data.size(), head.bBigEndian, &status) != yovawire::ReplyResult::Ok)
-        status = -1;
-    if (status != 0) {
-        YOVADiscardReply(channel);
-        return status == 80 ? YOVA_ERR_FILE_STATUS : YOVA_ERR_FAILED;
+    if (bQuery) {
+        *pLength = head.length;
+        return head.usMoreFollows;
     }
     const Reply r = ReadReply(channel, 0, true);
     if (r.result < 0)
@@ -317,7 +378,7 @@
     const RTS_UI8 *pData = chunk.pData;
     // The reply is already off the queue here. Without bGrow, a 250-byte chunk and a capacity of
     // 100 give the first 100 bytes, a length of 100 and YOVA_ERR_FILE_BUFFER; the other 150 cannot
-    // be fetched again.
+    // be fetched again. A caller with a fixed buffer avoids this by asking for the length first.
     if (s > capacity) {
         if (!bGrow) {
             memcpy(*ppBuffer, pData, static_cast<size_t>(capacity));
@@ -335,16 +396,22 @@
     return more;
 }
 
+// Collects one chunk into the caller's own buffer, which is never replaced. A null pBuffer with
+// capacity 0 asks for the length of the chunk and leaves the reply queued; pLength, optional for a
+// read, is then required. After an error other than YOVA_ERR_FILE_BUFFER the length is 0 if the
+// arguments were accepted.
 RTS_I64 YOVAResultReadRTFile(RTS_I64 channel, RTS_UI8 *pBuffer, RTS_I64 *pLength, RTS_I64 capacity)
 {
     if (channel < 0 || YOVAChannelTableGetDriver(channel) == nullptr)
         return YOVA_ERR_CHANNEL;
-    if (pBuffer == nullptr || capacity < 1)
+    const bool bQuery = pBuffer == nullptr && capacity == 0 && pLength != nullptr;
+    if (!bQuery && (pBuffer == nullptr || capacity < 1))
         return YOVA_ERR_FAILED;
     RTS_I64 length = 0;
     // A local copy is enough, because with bGrow 0 the callee does not replace the buffer.
     RTS_UI8 *p = pBuffer;
-    const RTS_I64 r = YOVAResultReadRTFileExt(channel, &p, &length, capacity, 0);
+    // The address of a null p would be refused as a missing buffer, so a query passes no address.
+    const RTS_I64 r = YOVAResultReadRTFileExt(channel, bQuery ? nullptr : &p, &length, capacity, 0);
     if (pLength != nullptr)
         *pLength = length;
     return r;
